The reply reader tests try one unreadable body: a big run of the letter x, requested asynchronously and taken as JSON. We want cover for big replies that are blank, break off, carry a second value, hold a number no double can hold, or nest too deeply. We also want cover for broken JSON and XML, big and small, in synchronous requests and in requests with a row maker. Each such request should finish exactly once, without a value, and a row maker should be told there is nothing. Otherwise a page could wait forever or show half a list, unnoticed.

The present test for unreadable replies serves one body, `HttpRequest::kReadAtOnce + 10` copies of the letter x. It checks that the finish callback runs once, that `taken.json` is empty, and that the text taken afterwards has the same length. This is the easiest kind of bad body, because a JSON parser can refuse it at the first byte.

The bodies that matter more in practice look right for a long way and go wrong late. A list that loses its closing bracket has twenty thousand good records before the fault. A parser that kept what it had read so far would pass the present test and still hand a page a list from a reply that is not whole. `parseJson` promises nothing for anything that is not exactly one JSON value, so the reader tests should hold it to that promise through the whole delivery path.

Take the list that breaks off as a concrete input. `recordList(20000)` ends in `{"n":19999}]`, and dropping the last character leaves a body that ends in `}`. Under the present lines no such body is ever requested, so a value of 20000 records from it would go unnoticed. Under the new lines that value makes `EXPECT_FALSE(taken.json)` fail, with the trace naming the list that breaks off.

The second example is the same list followed by `[]`. A parser that stops after the first complete value would return the list and ignore the rest. The present lines request only the run of x, so they say nothing about this. The new lines expect no value and expect the text to come back equal to the body, including the two extra characters.

The other bodies follow the limits that `parseJson` states. A body of blanks holds no value at all. The number `1e999` is beyond the range of a double, and I put it after the list so that the fault comes late. For depth, I wrap the list in `Value::kMaxNesting` further brackets. The list already nests two levels, so the whole is two levels past the limit. I use the constant instead of writing 256, so the case stays past the limit if the limit moves.

I keep these bodies in one helper beside `recordList`, each paired with a short description, and loop over them in the existing test. A separate test for each body would repeat the same request and the same checks six times. With `SCOPED_TRACE` a failure still says which body caused it. The run of x stays as the first entry, so the case that exists today is kept.

Inside the loop I also sharpen the checks. The text is compared with the body itself and not only by length, which is stronger and still covers the length. I compare with `EXPECT_TRUE` on equality, because `EXPECT_EQ` would print two bodies of tens of thousands of characters on a failure. The failure callback must stay silent, and the finish callback must run on the main thread.

The loop also looks at the reader's record. An unreadable body is still a reply that somebody waits for, so it should count as read and not as dropped. The header describes a drop as a request that stops being wanted, and bad content is not that. I leave the `parsed` count alone, because its description, bodies parsed whole, does not settle whether a refused body counts.

I leave out invalid UTF-8, although `parseJson` refuses it too. A text request with such a body fails as `NotText` before anything is read as JSON, so it reaches the failure callback and belongs to a different rule. Mixing it into this list would need a different expectation for one entry.

A synchronous request probably takes a different route, since a big reply is read on a thread of its own while the caller waits. A body that cannot be read there could leave the caller blocked, or return without the callback. So I want a synchronous test of its own, with JSON and XML, each big and small. It counts both callbacks after `startSynchronous()` returns, and expects one finish, no failure, no value and a delivered request.

For the synchronous bodies I reuse `recordList`. The JSON case is the list without its last character. The XML case puts the same list as text inside a `list` element and drops the final `>`. The list text contains neither `<` nor `&`, so the only fault in the document is the unfinished closing tag. With 10 records the body stays far under the limit, and with 20000 it is well over it.

Row makers need their own test, because the page's function sits between the reading and the callback. The contract is that the maker runs once for every finished reply that is still wanted, and is given nothing or a null document when the body cannot be read. If the maker were skipped for a bad body, `takeRows` would give nothing, and a page relying on its own empty rows would misbehave. The test uses both `setRowMaker` and `setXmlRowMaker`, and has the maker return a recognisable text that the finish callback must receive.

That test also checks where the maker runs. For 10 bytes it should run on the main thread, where the reply is delivered, and for `kReadAtOnce + 10` bytes it should run on a reader, with the `read` count going up by one. The flag for the handed value starts as true, so a maker that never runs cannot pass by accident. The run of x serves both formats here, since it is neither JSON nor well-formed XML. The finer kinds of fault are already told apart in the asynchronous JSON test.

I considered adding broken variants to the existing tests for synchronous requests and for rows. Those probably expect a record count and a last record for each successful case, so every expectation would need a branch on whether the body is whole. Separate tests keep the good cases readable. The opening comment gains a clause about replies that cannot be read, because it is the summary of what these tests hold the reader to. Nothing outside the tests has to change, as every expectation follows from what the request and the JSON and XML readers already promise.

@@ -2,7 +2,8 @@
 // off the main thread on one of a few readers, with the page's rows made
 // there; every request is answered with its own reply, a reply nobody waits
 // for any more is neither parsed nor delivered, a slow read holds up no other
-// page's reply, and what waits is bounded.
+// page's reply, what waits is bounded, and a reply that cannot be read
+// finishes all the same, without a value.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,21 @@
         out += "}";
     }
     return out + "]";
+}
+
+// Bodies over HttpRequest::kReadAtOnce that are not one JSON text, each after
+// what is wrong with it.
+std::vector<std::pair<std::string, std::string>> bigTextsThatAreNoJson() {
+    const std::string list = recordList(20000);
+    const std::size_t levels = Value::kMaxNesting;
+    return {
+        {"plain text", std::string(HttpRequest::kReadAtOnce + 10, 'x')},
+        {"only blanks", std::string(HttpRequest::kReadAtOnce + 10, ' ')},
+        {"a list that breaks off", list.substr(0, list.size() - 1)},
+        {"a second value after the list", list + "[]"},
+        {"a number beyond a double", "[" + list + ",1e999]"},
+        {"nested too deep", std::string(levels, '[') + list + std::string(levels, ']')},
+    };
 }
 
 // What a finish callback found.
@@ -192,6 +208,35 @@
     }
 }
 
+// A synchronous reply that breaks off before its last character, JSON or XML,
+// big or small, still finishes before the call returns, without a value.
+TEST_F(ReplyReaderTest, ASynchronousReplyThatBreaksOffFinishesWithoutAValue) {
+    for (const bool xml : {false, true}) {
+        for (const bool big : {false, true}) {
+            SCOPED_TRACE(std::string(big ? "big " : "small ") + (xml ? "XML" : "JSON"));
+            const std::string list = recordList(big ? 20000 : 10);
+            std::string body = xml ? "<list>" + list + "</list>" : list;
+            body.pop_back();
+            ASSERT_EQ(body.size() > HttpRequest::kReadAtOnce, big);
+            server.reply("/cut", 200, body);
+            auto r = HttpRequest::make(server.base() + "cut");
+            if (xml) r->setReadsXml(true);
+            int calls = 0, failures = 0;
+            bool gotValue = false;
+            r->setOnFinish([&](HttpRequest& req) {
+                ++calls;
+                gotValue = xml ? req.takeResponseXml() != nullptr : req.takeResponseJson().has_value();
+            });
+            r->setOnFailure([&](HttpRequest&) { ++failures; });
+            r->startSynchronous();
+            EXPECT_EQ(calls, 1);
+            EXPECT_EQ(failures, 0);
+            EXPECT_FALSE(gotValue);
+            EXPECT_TRUE(r->isDelivered());
+        }
+    }
+}
+
 // Two owners of one address (a news page and the app's own news request) are
 // two requests: each is answered with its own reply, even while both wait
 // for a reader at once. Those nobody waits for any more are neither parsed
@@ -243,14 +288,26 @@
     EXPECT_EQ((*other.json)[0]["tag"].stringValue(), "reply 5");
 }
 
+// Whatever is wrong with a big body, early or late in it, it is read on a
+// reader and finishes without a value, its text still whole.
 TEST_F(ReplyReaderTest, ABigReplyThatIsNoJsonFinishesWithoutAValue) {
-    server.reply("/text", 200, std::string(HttpRequest::kReadAtOnce + 10, 'x'));
-    Taken taken;
-    auto r = asked(server.base() + "text", taken);
-    env.settle();
-    EXPECT_EQ(taken.calls, 1);
-    EXPECT_FALSE(taken.json);
-    EXPECT_EQ(r->takeResponseText().size(), HttpRequest::kReadAtOnce + 10);
+    for (const auto& [wrong, body] : bigTextsThatAreNoJson()) {
+        SCOPED_TRACE(wrong);
+        ASSERT_TRUE(body.size() > HttpRequest::kReadAtOnce);
+        server.reply("/text", 200, body);
+        const auto before = reader.record();
+        Taken taken;
+        auto r = asked(server.base() + "text", taken);
+        env.settle();
+        EXPECT_EQ(taken.calls, 1);
+        EXPECT_EQ(taken.failures, 0);
+        EXPECT_TRUE(taken.onMain);
+        EXPECT_FALSE(taken.json);
+        EXPECT_TRUE(r->takeResponseText() == body);
+        const auto after = reader.record();
+        EXPECT_EQ(after.read, before.read + 1);
+        EXPECT_EQ(after.dropped, before.dropped);
+    }
 }
 
 // A page's rows are made where the reply is read, and reach the finish
@@ -315,6 +372,44 @@
     }
 }
 
+// A reply that cannot be read still reaches its row maker, once and with
+// nothing, and what the maker gives for it reaches the finish callback.
+TEST_F(ReplyReaderTest, ARowMakerIsHandedNothingForAReplyThatCannotBeRead) {
+    for (const bool xml : {false, true}) {
+        for (const bool big : {false, true}) {
+            SCOPED_TRACE(std::string(big ? "big " : "small ") + (xml ? "XML" : "JSON"));
+            server.reply("/rows", 200, std::string(big ? HttpRequest::kReadAtOnce + 10 : 10, 'x'));
+            const auto before = reader.record();
+            int made = 0, failures = 0;
+            bool handedValue = true, madeOnMain = false;
+            std::optional<std::string> rows;
+            const auto make = [&](bool value) {
+                ++made;
+                handedValue = value;
+                madeOnMain = foundation::RunLoop::isMainThread();
+                return std::string("no rows");
+            };
+            auto r = HttpRequest::make(server.base() + "rows");
+            if (xml) {
+                r->setXmlRowMaker([make](std::unique_ptr<net::XmlDocument> reply) { return make(reply != nullptr); });
+            } else {
+                r->setRowMaker([make](std::optional<Value> reply) { return make(reply.has_value()); });
+            }
+            r->setOnFinish([&](HttpRequest& req) { rows = req.takeRows<std::string>(); });
+            r->setOnFailure([&](HttpRequest&) { ++failures; });
+            r->startAsynchronous();
+            env.settle();
+            EXPECT_EQ(made, 1);
+            EXPECT_EQ(failures, 0);
+            EXPECT_FALSE(handedValue);
+            EXPECT_EQ(madeOnMain, !big);
+            ASSERT_TRUE(rows);
+            EXPECT_EQ(*rows, "no rows");
+            EXPECT_EQ(reader.record().read, before.read + (big ? 1 : 0));
+        }
+    }
+}
+
 // A read whose rows take long holds one reader: the big replies behind it
 // are read and delivered meanwhile.
 TEST_F(ReplyReaderTest, ASlowReadHoldsUpNoOtherReply) {
